The regroup benchmark only times frames in which nothing stands between the primitives. Regrouping must not move a primitive past a state command, and a lobby page with scrolling lists or clipped columns has many of those, so we have no figure for that case.

Please also measure the grid of controls when it is divided into panes that each have their own scissor box, at page size and at 10,000 controls, with small panes and with panes a full row wide. The existing cases must keep their names, arguments and frames, so that earlier figures stay comparable.

The frame that `Controls` builds is two panels followed by a plain loop of boxes and segments, either spread over a grid or piled into a stack. No state command is ever recorded. The benchmark therefore covers two extremes: a grid whose controls are disjoint, and a stack where nothing may move.

What it misses is the boundary that `Regroup` documents: a primitive joins an earlier run only when no state command or caller's drawing lies between them. Panes affect the cost in two ways. They shorten the distance a primitive can travel back, which probably makes each search cheaper, and they limit how many runs can be saved. Neither effect can be read off the existing cases, because their lists contain only runs.

I use the scissor rather than the stencil clip to make that boundary. `AddScissor` takes a box in window pixels (left, bottom, width, height), and the grid already sits on whole pixels, so a pane can match its cells exactly. A clip would need the stencil test on and corners in NDC, and as far as `Regroup` is concerned it is just another state command. One kind of command is enough for this measurement.

The grid's geometry is currently written as literals: 16.0 times the column, 9.0 times the row, and the row expression appears three times. A pane box has to agree with those numbers, so I give them names and derive the cell size from the window: 1600 / 100 is 16 and 900 / 100 is 9. `CellLeft` and `CellBottom` then serve both the controls and the pane boxes. For control 110 the present lines give x = 160 and y = 9, with the long text from y = 12 to y = 15. The new helpers return 160 and 9, and the text again spans 12 to 15. These are small integers, exact in double, so the existing frames are unchanged. The stacked case keeps its own x and y, and its long texts still follow the grid rows as they do now.

A pane is a horizontal stretch of one row. With ten controls per pane, control 110 opens the box {160, 9, 160, 9}, which covers exactly the cells of controls 110 to 119. This works only when the pane size divides the 100 columns, since otherwise a pane would run past the end of its row. I state that in the comment on `OpenPane` and register only 10 and 100. The pane opens before the long text is added, so the text falls under the new box and is cut to it, as a label too wide for its column would be. After the loop the scissor is switched off, so the list ends in the state it began in. `AddScissor` takes a box even when switching off, so I pass a real array of zeros rather than a null pointer.

I considered adding a third argument to `BM_Regroup`, but the argument names are part of each reported benchmark name, so every existing case would be renamed. A separate `BM_RegroupPanes` avoids that. It needs the same timing loop, with the copy made while the timer is paused, and the same two counters, so that body moves into `TimeRegroup`, which takes the source list. `BM_Regroup` keeps its arguments and passes 0 for the pane size, which records no scissor at all.

The counters make the difference easy to see. Without panes, 200 controls give 602 runs before regrouping: one for the panels, one for the first long text, and three per control, since the two outline lines share a run and each later text joins the label before it. With ten controls per pane, each pane starts its own text run, so there are 31 runs per pane. Twenty panes plus the panels make 621. Regrouping can probably bring a pane down to four runs (text, bodies, lines, labels), which would leave 81 runs in all.

The registered sizes are 200 controls in panes of ten, then 10,000 controls in panes of ten and of a hundred. That means 20, 1000 and 100 scissor boxes. The last two hold the same controls and differ only in how often the search is cut off, so comparing them isolates the cost of the boundaries. At 10,000 controls the grid is filled exactly once, so no two panes share a box and none can be dropped as a repeat.

There is no assertion to add, because this is a benchmark and whether the picture survives regrouping is a matter for the draw list's own tests. What is worth checking after a build is that `runs_before` for the three existing cases is the same as before, and that it reads 621 for the small paned case. If the first moved, the sequence of primitives and states in the existing frames would have changed; if the second did, the panes would not be opening where they should.

@@ -3,7 +3,9 @@
 // long line of text every tenth control, as a page of the lobby
 // draws them (200 controls) and far past any page (10,000), and a stack of
 // overlapping labels where nothing may move (every primitive compared as far
-// back as the bound allows). CPU only: no display.
+// back as the bound allows). Then the grid cut into panes, each under a
+// scissor box of its own, which no primitive may be moved past. CPU only: no
+// display.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -33,7 +35,24 @@
   list.Add(state, v, 2, kTwo, 2);
 }
 
-DrawList Controls(int count, bool stacked) {
+// The grid the controls lie in: cells of whole pixels that fill the window.
+constexpr int kColumns = 100;
+constexpr int kRows = 100;
+constexpr int kCellWidth = kWidth / kColumns;
+constexpr int kCellHeight = kHeight / kRows;
+
+int CellLeft(int i) { return kCellWidth * (i % kColumns); }
+int CellBottom(int i) { return kCellHeight * ((i / kColumns) % kRows); }
+
+// Keeps what follows to the pane of `perPane` cells that control `first`
+// begins. `perPane` divides kColumns, so that a pane stays in its row.
+void OpenPane(DrawList& list, int first, int perPane) {
+  const int box[4] = {CellLeft(first), CellBottom(first), kCellWidth * perPane, kCellHeight};
+  list.AddScissor(true, box);
+}
+
+// With `perPane` above 0 (grid only) every so many controls share a scissor box.
+DrawList Controls(int count, bool stacked, int perPane) {
   const DrawState fill = DrawState::Effective(GL_TRIANGLES, 0, 1, 0, false);
   const DrawState glyphs = DrawState::Effective(GL_TRIANGLES, 7, 1, 0, false);
   const DrawState line = DrawState::Effective(GL_LINES, 0, 1, 0, false);
@@ -42,20 +61,25 @@
   Box(list, fill, 0, 0, kWidth, kHeight);
   Box(list, fill, kWidth - 400, 0, kWidth, kHeight);
   for (int i = 0; i < count; ++i) {
+    if (perPane > 0 && i % perPane == 0) OpenPane(list, i, perPane);
     // Now and then a long line of text across the page.
-    if (i % 10 == 0) Box(list, glyphs, 20, 9.0 * ((i / 100) % 100) + 3, 1200, 9.0 * ((i / 100) % 100) + 6);
-    const double x = stacked ? 10.0 + (i % 7) : 16.0 * (i % 100);
-    const double y = stacked ? 10.0 + (i % 5) : 9.0 * ((i / 100) % 100);
+    if (i % 10 == 0) Box(list, glyphs, 20, CellBottom(i) + 3, 1200, CellBottom(i) + 6);
+    const double x = stacked ? 10.0 + (i % 7) : CellLeft(i);
+    const double y = stacked ? 10.0 + (i % 5) : CellBottom(i);
     Box(list, fill, x, y, x + 14, y + 8);
     Segment(list, line, x, y + 0.5, x + 14, y + 0.5);
     Segment(list, line, x, y + 7.5, x + 14, y + 7.5);
     Box(list, glyphs, x + 2, y + 1, x + 12, y + 7);
   }
+  if (perPane > 0) {
+    const int none[4] = {0, 0, 0, 0};
+    list.AddScissor(false, none);
+  }
   return list;
 }
 
-void BM_Regroup(benchmark::State& state) {
-  const DrawList source = Controls(static_cast<int>(state.range(0)), state.range(1) != 0);
+// Times regrouping a fresh copy of `source` and reports the runs it saves.
+void TimeRegroup(benchmark::State& state, const DrawList& source) {
   size_t saved = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -67,6 +91,10 @@
   state.counters["runs_before"] = source.DrawCalls();
   state.counters["runs_saved"] = static_cast<double>(saved);
 }
+
+void BM_Regroup(benchmark::State& state) {
+  TimeRegroup(state, Controls(static_cast<int>(state.range(0)), state.range(1) != 0, 0));
+}
 BENCHMARK(BM_Regroup)
     ->ArgNames({"controls", "stacked"})
     ->Args({200, 0})
@@ -74,4 +102,14 @@
     ->Args({10000, 1})
     ->Unit(benchmark::kMicrosecond);
 
+void BM_RegroupPanes(benchmark::State& state) {
+  TimeRegroup(state, Controls(static_cast<int>(state.range(0)), false, static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_RegroupPanes)
+    ->ArgNames({"controls", "per_pane"})
+    ->Args({200, 10})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
